The import model tests leave several kinds of damaged or incomplete input unchecked. Please cover these cases:

- a byte-order mark that is alone, cut short, out of place or followed by CP949 text
- repeated and blank headers
- a row with no values, a postal code of exactly the allowed length, and the accepted tick spellings
- a source with no rows, and a fault before the first row or just past the preview limit
- a fault in a vCard file's second card, cards without END:VCARD, and more files that hold no card

Users meet such files in practice, and a regression there would currently go unnoticed. Program behaviour stays as it is.

The import steps before storage have one job that matters more than the rest: a file that is damaged, cut short or nearly empty must produce a sensible preview or a clear message. The present checks cover the middle of that ground well and the edges less well. I want to pin the edges with what the interfaces already promise, so this is purely a matter of tests and no program code has to move.

The encoding table has a requested CP949 winning over a bare mark, and empty input giving UTF-8. In those rows the bare mark never meets Detect. ChooseTextEncoding promises UTF-8 for a byte-order mark before it considers whether the rest is well formed, so the telling input is a mark followed by hangulCp949. Those bytes are not good UTF-8 after the mark, and an implementation that validated first could drift to CP949. The new row expects Utf8 there. I also add the mark on its own, and a requested Utf8 over CP949 bytes, because the neighbouring rows only show the user's choice winning when that choice is CP949.

Utf8ByteOrderMarkLength is checked today with a full mark in front, which gives 3, and with plain text, which gives 0. A two-byte head of EF BB is the interesting input: a careless comparison could read past the end or accept a prefix. The documented answer is 0 because the head does not start with the whole mark. The same answer holds for a mark that comes after other text and for an empty head, so all three get a check.

For the default mapping, the row with 이름 and 성명 shows that a synonym does not take a table column twice. It does not show the simpler accident, a header that is literally repeated. ColumnMapping says that a table column already taken by an earlier source column is not taken again, so 주소, 주소 and two blank headers must give 주소 and then three empty targets. A second row uses ZIP.CODE, job-title and zip-code, since case, dots and hyphens do not count in a header. The third of those repeats the first once both are reduced, and it is left out.

I deliberately avoid a header list where a synonym comes before the exact name, such as 성명 followed by 이름. The description of the default can be read two ways there, and a test should not settle a question that the interface leaves open. I do the same for a preview whose limit equals the number of rows in a clean source, where Complete() could reasonably be argued either way.

In the row check, a short row is tried with two values, and its 우편번호 reads as empty. The extreme form is a row with no values at all, which a blank line in a spreadsheet could plausibly produce. SourceRow says that missing values read as empty, so the resulting record must answer true to Empty(). That one check covers the tick as well, because a tick turned into False for a missing value would make the record non-empty.

The size limit deserves its other side too. The comment that follows says that 우편번호 holds 7 characters and that the 8-character 135-0801 is refused. With only that case, a comparison that refused 7 characters as well would slip through for this column. The new check passes 135-080, which is exactly 7 characters, and expects the same text back.

For 선택, the same comment names True, False, 1, 0 and empty as the accepted values, and Apply is documented to accept any case and to store True, False or empty. I use a small table with TRUE, 1, false, 0 and the empty string, and compare the stored value for each. A table suits this file better than five loose statements, and streaming the given text identifies the failing spelling. I leave out padded values such as a tick with a space, because nothing I know of says whether blanks are trimmed.

The preview tests near the partial case have a fault after one row, with a limit of 10. Two neighbouring positions are missing there. A fault before the first row must leave Rows() empty, keep the message in Error() and still offer the default mapping, because the user may want to see the columns. A fault just past the limit must not show at all: with one row and a limit of 1, the preview stops, Error() is empty, and the fault is left for the next Next() call on the source. I check that call throws, so the test proves that the fault was really waiting. A source with a header and no rows completes the set, and it must be complete and free of errors.

For vCard input, the present lines give a fault in card 1 at line 2. If the line counter restarted for each card, that check would still pass. In the new input the first card takes lines 1 to 3, the second begins at line 4, and its FN value of 300 bytes stands on line 5. The expected message is therefore card 2, line 5, with the same 100-byte limit, and the first card stays in Rows() with Number 1.

Cards without END:VCARD are a documented tolerance of the reader: such a card ends at the next BEGIN:VCARD or at the end of the file, with a warning. One input with two unclosed cards exercises both endings. I expect two rows, no error and a note on each row. I check only that Notes is not empty, because the wording of that warning is not something I can derive from the interface, and guessing it would make the test brittle.

Finally, the loop over files that hold no card has a CSV text and an empty string. I extend the list with a lone byte-order mark, blank lines and a stray END:VCARD, since everything outside a card is skipped and a leading mark is accepted. All of them must reach the same message. The comment above the loop speaks of two kinds of input, so it has to be reworded to cover the longer list.

@@ -85,6 +85,11 @@
       {"the user's choice wins over a mark", "\xEF\xBB\xBF", TextEncoding::Cp949,
        TextEncoding::Cp949},
       {"empty", "", TextEncoding::Detect, TextEncoding::Utf8},
+      {"a mark alone", "\xEF\xBB\xBF", TextEncoding::Detect, TextEncoding::Utf8},
+      {"a mark before CP949 text", "\xEF\xBB\xBF" + hangulCp949, TextEncoding::Detect,
+       TextEncoding::Utf8},
+      {"the user's choice wins over CP949 bytes", hangulCp949, TextEncoding::Utf8,
+       TextEncoding::Utf8},
   };
   // A sample cut in the middle of a character, or one with a bad byte late, still counts as the
   // encoding its earlier bytes show. A requested encoding other than Detect is returned as it is,
@@ -95,6 +100,10 @@
   // with one.
   EXPECT_EQ(Utf8ByteOrderMarkLength("\xEF\xBB\xBF이름"), 3u);
   EXPECT_EQ(Utf8ByteOrderMarkLength("이름"), 0u);
+  // A mark cut short, or one that comes after other text, is no mark.
+  EXPECT_EQ(Utf8ByteOrderMarkLength("\xEF\xBB"), 0u);
+  EXPECT_EQ(Utf8ByteOrderMarkLength("이름\xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(Utf8ByteOrderMarkLength(""), 0u);
 }
 
 TEST(ColumnMapping, DefaultsByNameAndCommonHeaders) {
@@ -114,6 +123,9 @@
       // A table column is taken once: the later header that means it too is left out.
       {{"이름", "성명", "Phone", "전화"}, {"이름", "", "전화", ""}},
       {{"ID", "GID", "SDATE", "메모"}, {"", "", "", ""}},
+      // The same header twice is taken once too, and blank headers take nothing.
+      {{"주소", "주소", "", ""}, {"주소", "", "", ""}},
+      {{"ZIP.CODE", "job-title", "zip-code"}, {"우편번호", "직책", ""}},
   };
   // The front header labels each case in a failure. Headers are matched by name and by common
   // synonyms, with surrounding spaces ignored. ID, GID and SDATE are never targets.
@@ -174,6 +186,20 @@
   EXPECT_EQ(mapping.Apply(row, "line").Value("이름"), name32);
   // A short row leaves the missing columns empty.
   EXPECT_EQ(mapping.Apply(SourceRow{8, {"", "홍길동"}, {}}, "line").Value("우편번호"), "");
+  // A row with no values at all makes an empty record, not an error.
+  EXPECT_TRUE(mapping.Apply(SourceRow{9, {}, {}}, "line").Empty());
+  // A value of exactly the column's size fits.
+  EXPECT_EQ(mapping.Apply(SourceRow{10, {"", "", "135-080"}, {}}, "line").Value("우편번호"),
+            "135-080");
+  // The tick is taken in any case or as a digit, and stored in one spelling.
+  struct {
+    std::string given;
+    std::string stored;
+  } ticks[] = {{"TRUE", "True"}, {"1", "True"}, {"false", "False"}, {"0", "False"}, {"", ""}};
+  for (const auto& t : ticks) {
+    EXPECT_EQ(mapping.Apply(SourceRow{11, {t.given}, {}}, "line").Value("선택"), t.stored)
+        << "\"" << t.given << "\"";
+  }
 
   // Apply is called with the noun "card", so each message starts "card 7:". 우편번호 holds 7
   // characters, so the 8-character "135-0801" is refused. 선택 takes only True, False, 1, 0 or
@@ -248,6 +274,31 @@
   EXPECT_EQ(partial.Error(), "line 3: a quote that is never closed");
 }
 
+TEST(ImportPreview, NoRowsAndFaultsAtTheEdges) {
+  // A header with nothing under it is a complete source, not a broken one.
+  ListSource headerOnly({"성명"}, {});
+  const ImportPreview empty(headerOnly, 10);
+  EXPECT_TRUE(empty.Complete());
+  EXPECT_TRUE(empty.Rows().empty());
+  EXPECT_EQ(empty.Error(), "");
+
+  // A fault before the first row still leaves the columns to look at.
+  ListSource faultFirst({"성명"}, {}, "line 2: a quote that is never closed");
+  const ImportPreview unread(faultFirst, 10);
+  EXPECT_FALSE(unread.Complete());
+  EXPECT_TRUE(unread.Rows().empty());
+  EXPECT_EQ(unread.Error(), "line 2: a quote that is never closed");
+  EXPECT_THAT(Targets(unread.Mapping), ElementsAre("이름"));
+
+  // A fault just past the limit is not met by the preview; it waits for the next read.
+  ListSource faultLater({"성명"}, {{2, {"가나다"}, {}}}, "line 3: a quote that is never closed");
+  const ImportPreview limited(faultLater, 1);
+  EXPECT_FALSE(limited.Complete());
+  EXPECT_EQ(limited.Rows().size(), 1u);
+  EXPECT_EQ(limited.Error(), "");
+  EXPECT_THROW(faultLater.Next(), platform::Exception);
+}
+
 TEST(ImportPreview, VCardFile) {
   std::istringstream in(testing::FixtureBytes("korean_21.vcf"));
   VCardImportSource source(in);
@@ -276,9 +327,30 @@
   EXPECT_EQ(ImportPreview(brokenSource, 10).Error(),
             "card 1, line 2: a property longer than 100 bytes");
 
-  // Input that is not a vCard and empty input fail the same way, since neither has a BEGIN:VCARD
-  // line.
-  for (const char* notACard : {"name,address\n홍길동,서울\n", ""}) {
+  // A fault in the second card keeps the first; its line is counted from the start of the file.
+  std::istringstream second(
+      std::string("BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:") +
+      std::string(300, 'x') + "\r\nEND:VCARD\r\n");
+  VCardImportSource secondSource(second, small);
+  const ImportPreview kept(secondSource, 10);
+  EXPECT_FALSE(kept.Complete());
+  ASSERT_EQ(kept.Rows().size(), 1u);
+  EXPECT_EQ(kept.Rows()[0].Number, 1);
+  EXPECT_EQ(kept.Error(), "card 2, line 5: a property longer than 100 bytes");
+
+  // A card without END:VCARD ends at the next card or at the file's end, with a note on its row.
+  std::istringstream unclosed("BEGIN:VCARD\r\nFN:a\r\nBEGIN:VCARD\r\nFN:b\r\n");
+  VCardImportSource unclosedSource(unclosed);
+  const ImportPreview ended(unclosedSource, 10);
+  EXPECT_TRUE(ended.Complete());
+  EXPECT_EQ(ended.Error(), "");
+  ASSERT_EQ(ended.Rows().size(), 2u);
+  for (const SourceRow& row : ended.Rows()) EXPECT_FALSE(row.Notes.empty()) << row.Number;
+
+  // Input that is not a vCard, empty input, a lone byte order mark, blank lines and a stray
+  // END:VCARD fail the same way, since none of them has a BEGIN:VCARD line.
+  for (const char* notACard : {"name,address\n홍길동,서울\n", "", "\xEF\xBB\xBF", "\r\n\r\n",
+                               "END:VCARD\r\n"}) {
     std::istringstream in(notACard);
     VCardImportSource none(in);
     EXPECT_EQ(ImportPreview(none, 10).Error(), "the file holds no vCard (no BEGIN:VCARD line)")
